The singleton tests check the locks and the instance pointer before and after a creation, but they cannot look at the moment when the constructor of the test type `Stubborn` runs. Please cover that moment. The tests should pin down which locks are held and whether the pointer is set while the constructor runs. They should also show what happens when that constructor asks for another singleton: in which order the two enter the registry, and what remains if the outer construction then throws. The order matters because the registry deletes its entries newest first at exit.

`Stubborn` is the type through which these tests influence a creation, and at present it offers one way to do so. Its constructor looks at `failuresLeft`, throws if that is above zero, and otherwise counts itself in `made` and `alive`. A test can therefore choose whether a construction succeeds, but it cannot run any code of its own while the constructor is on the stack. Whatever holds only during that time stays unchecked.

That time matters because of how `Singlton<T>::instance()` works. It makes the object while holding the creation mutex, then adds it to the registry, which takes the registry's own lock, and only then stores the pointer. If creation ever moved inside the registry's lock, a constructor that asks for another singleton would block for good, because `WyMutex` is not recursive. If the pointer were stored too early, other threads could get an object that is half made.

The smallest opening is an optional action on `Stubborn`, a static `std::function<void()>` named `duringConstruction`, which is empty by default. I considered giving the tests a separate singleton type whose constructor always calls `Other::instance()`. That would cover the nested creation, but not the state of the locks, and it would need its own failure switch to cover the throwing case. `MutexObserver` does not fit either, since it acts just before a lock or a destroy and not inside a constructor. A plain function pointer would do for the nested creation, but the test of the locks has to write to local variables, so its action needs captures.

The action runs first in the constructor, before `failuresLeft` is examined. With this order a single hook serves both outcomes: the action can make `Other`, and the construction of `Stubborn` can still throw afterwards. If the action ran after the throw, it would be skipped in exactly the case I want to see. An empty action is tested for and not called, so a test that leaves it unset gets the same throws and the same counts from the constructor as now. An empty `std::function` also asks for no memory, which is important for the test that counts allocations.

The first new case records three facts from inside the constructor: the creation mutex is held, the registry's lock is not, and the instance pointer is still null. I start the local flags at the opposite values, so the test also fails if the action never runs. The action captures those locals by reference and stays set after the test ends. That is harmless, because by then the one `Stubborn` exists and its constructor does not run again.

The second case lets the constructor call `Other::instance()`. The registry should then contain `Other` first and `Stubborn` second, because the inner creation finishes before the outer object is added. As deletion goes newest first, `Stubborn` goes before the instance that it relied on. I compare the whole vector and not just the number of entries, since the order is the point.

The third case sets `failuresLeft` to 1 with the same action. Under the present constructor, the first call throws `std::runtime_error` without any other singleton having been made, so the registry gains nothing. With the action in place, the first call makes `Other`, lowers `failuresLeft` to 0 and then throws. The pointer of `Stubborn` stays null and the registry contains only `Other`. On the second call the action gets the existing `Other` back, the construction completes, and the entries become `Other` followed by `Stubborn`. I read the pointer of `Other` through its internals after the throw, because calling `Other::instance()` there would make a missing instance and hide the fault.

The exact comparisons of the registry's entries assume that no singleton was made earlier in the process. The tests probably run one per process already, since the type's static state cannot be reset, but that still has to be checked in the build setup. Apart from the tests, the change needs only the `<functional>` header and a description of the action at `Stubborn` itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -26,12 +27,16 @@
 
 namespace {
 
-/// Counts its objects, and fails to be made as often as it is told to.
+/// Counts its objects, fails to be made as often as it is told to, and can run an action while it is made.
 class Stubborn : public Singlton<Stubborn> {
 public:
+    // The action comes first, so it also runs in a construction that then throws.
     // Each throw uses up one of failuresLeft; only a construction that completes is counted in
     // made and alive.
     Stubborn() {
+        if (duringConstruction) {
+            duringConstruction();
+        }
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("not yet");
@@ -46,8 +51,10 @@
     static int failuresLeft;
     static int made;
     static int alive;
+    static std::function<void()> duringConstruction; ///< may be empty
 };
 
+std::function<void()> Stubborn::duringConstruction;
 int Stubborn::failuresLeft = 0;
 int Stubborn::made = 0;
 int Stubborn::alive = 0;
@@ -200,6 +207,47 @@
     ASSERT_NE(Stubborn::instance(), nullptr);
     EXPECT_EQ(Stubborn::made, 1);
     EXPECT_EQ(EntriesFor(Stubborn::instance()), 1U);
+}
+
+TEST(SingltonTest, TheConstructorRunsUnderTheCreationMutexAloneAndBeforeThePointerIsSet) {
+    bool creationMutexHeld = false;
+    bool registryLockHeld = true;
+    bool pointerSet = true;
+    Stubborn::duringConstruction = [&] {
+        creationMutexHeld = IsHeld(CreationMutex());
+        registryLockHeld = IsHeld(FieldsOf(SingletonRegistry::instance()).lock);
+        pointerSet = InstancePointer() != nullptr;
+    };
+
+    static_cast<void>(Stubborn::instance());
+
+    EXPECT_TRUE(creationMutexHeld);
+    EXPECT_FALSE(registryLockHeld);
+    EXPECT_FALSE(pointerSet);
+}
+
+// The registry deletes newest first, so an instance outlives those whose constructors asked for it.
+TEST(SingltonTest, AnInstanceMadeInsideAConstructorEntersTheRegistryFirst) {
+    Stubborn::duringConstruction = [] { static_cast<void>(Other::instance()); };
+
+    Stubborn* stubborn = Stubborn::instance();
+
+    EXPECT_EQ(FieldsOf(SingletonRegistry::instance()).entries, (std::vector<ISinglton*>{Other::instance(), stubborn}));
+}
+
+TEST(SingltonTest, AConstructorThatThrowsLeavesTheOtherInstanceItMadeInPlace) {
+    Stubborn::failuresLeft = 1;
+    Stubborn::duringConstruction = [] { static_cast<void>(Other::instance()); };
+
+    EXPECT_THROW(static_cast<void>(Stubborn::instance()), std::runtime_error);
+    EXPECT_EQ(InstancePointer(), nullptr);
+    // Read directly: Other::instance() would make a missing instance here.
+    Other* other = InstancePointerOf(SingltonInternals<Other>()).load();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FieldsOf(SingletonRegistry::instance()).entries, (std::vector<ISinglton*>{other}));
+
+    Stubborn* stubborn = Stubborn::instance();
+    EXPECT_EQ(FieldsOf(SingletonRegistry::instance()).entries, (std::vector<ISinglton*>{other, stubborn}));
 }
 
 // First there is no memory for the object, then none for its place in the registry: it is deleted again.
